When the disk fails while `CUserOpt::ReadData` reads the user-defined grades, the report only says "Read Error in UserOpt.dat !". It should also tell which slot or title line could not be read and the path of the file, so that a user can find the damaged place. Report code 301, the return value and the untouched grades stay as they are.

`ReadData` scans the file into the copy `read`, asks `ferror` once at the end, and on an error drops the copy and reports 301 with a fixed text. By then the position is lost: twelve separate calls of `fgets_skip_comment` may have failed, and the text is the same for each of them. It also names only UserOpt.dat without its directory, although the path depends on `G_strExePath`, which the host program sets. With several installed copies, a user cannot tell from the report which file to look at.

The error flag of a stream stays set once a read has failed, so I can test it after each line instead of only at the end. A local `next_line` does this and counts the lines that arrive without an error. Once the flag is set, it reads no further, because the copy is going to be dropped anyway. The count is then the index of the line that failed. I prefer this to passing a name with every read, since the order of the file is fixed: a title, five concrete slots, a title, five reinforcement slots. One small function can turn the index into a name.

Suppose the stream fails at the fourth line that is not a comment, and `G_strExePath` is "/opt/qv/". Today the report is "Read Error in UserOpt.dat !". With the change, three lines are counted, index 3 gives "UC-3", and the report is "Read Error in UserOpt.dat ! (UC-3 in /opt/qv/UserOpt.dat)". If the second title fails instead, the count is 6. The remainder by `kSlots + 1` is then 0, and the place reads "title above UG-1". The last reinforcement slot has index 11 and becomes "UG-5". These slot names match the display names that `_HNT` and `_GJ` give, so the user already knows them.

I keep the old sentence at the front of the report, so anyone who recognises it still does. The report must still come after `fclose`, because a message box can dispatch waiting messages and the host may then call in again; the file should not be open during that time. The path goes to `tell_error1` as an argument and never as the format, so a percent sign in a directory name does no harm. `tell_error1` cuts the text at 599 bytes, and since the place stands before the path, a very long path loses only its own end. No path string is built for the report, so the function that makes it does not allocate for that.

The end of the file does not set the error flag, so a short file is still accepted and its missing fields still become 0. A file that does not open still returns 0 before any of this runs. A test needs a stream that fails partway. It should pin down the place for a concrete slot, for the second title and for the last slot, and check that the result is 0 and the grades are unchanged. A truncated file should still return 1 without a report.

@@ -73,6 +73,17 @@
   return unless_out_of_memory([] { return qv::open_text(options_path().c_str(), "rt"); }, nullptr);
 }
 
+// Tells which line of UserOpt.dat could not be read. `index` counts the lines from 0, comments left out: a title and
+// the concrete slots, then a title and the reinforcement slots.
+void tell_read_error(int index) {
+  const char* const kind = index <= kSlots ? "UC" : "UG";
+  const int slot = index % (kSlots + 1);
+  const auto place = slot > 0 ? qv::FormattedText<32>("%s-%d", kind, slot)
+                              : qv::FormattedText<32>("title above %s-1", kind);
+  // The place stands before the path, so that a long path cannot cut it off.
+  tell_error1(301, "Read Error in UserOpt.dat ! (%s in %sUserOpt.dat)", place.text, G_strExePath.str().c_str());
+}
+
 const CUserOpt& user_options() {
   // The first look-up may tell that the disk failed, and a host may look up again while it shows that.
   static std::recursive_mutex reading;
@@ -120,23 +131,32 @@
   // the scan skips the first two fields.
   CUserOpt read = *this;
   char line[kLine];
+  // Counts the lines that arrive without an error, so that after a failure it is the index of the line that failed.
+  // Nothing is read from then on: the copy is dropped anyway.
+  int linesRead = 0;
+  const auto next_line = [&] {
+    if (std::ferror(file)) return;
+    fgets_skip_comment(line, kLine, file);
+    if (!std::ferror(file)) ++linesRead;
+  };
   // The first line is the title.
-  fgets_skip_comment(line, kLine, file);
+  next_line();
   for (Con_Prop& c : read.m_Con) {
-    fgets_skip_comment(line, kLine, file);
+    next_line();
     qv::vsscanf(line, "%*,%*,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", &c.fc, &c.fcm, &c.ft, &c.fck,
                 &c.fcmk, &c.ftk, &c.Ec, &c.Gc, &c.nu, &c.alpha);
   }
-  fgets_skip_comment(line, kLine, file);
+  next_line();
   for (Rein_Prop& r : read.m_Rein) {
-    fgets_skip_comment(line, kLine, file);
+    next_line();
     qv::vsscanf(line, "%*,%*,%.3f,%.3f,%.3f,%.3f\n", &r.fy, &r.fy2, &r.fyk, &r.Es);
   }
   // Only `ferror` decides; reaching the end of the file is not a failure.
   const bool good = !std::ferror(file);
   std::fclose(file);
   if (good) *this = read;
-  if (!good) tell_error(301, "Read Error in UserOpt.dat !");
+  // Told after the file is closed, because a host may call in again while it shows the report.
+  if (!good) tell_read_error(linesRead);
   return good;
 }
 
